When a bake finds no walkable surface, the error always says the same thing: floors must face up and leave room for an agent. It does not mention slope. Extend the message to name the likely cause (wrong winding, too steep, or too little room), so scene authors know what to correct.

When `layers` is empty, `Build` sets one fixed error text and returns null. That text combines two requirements, facing up and room for an agent, and omits a third: a face can point up and still be steeper than `agentMaxSlope`. The author of a failed scene therefore cannot tell whether to flip the triangles, change the slope setting or look at the agent's size.

By the time `layers` is known to be empty, the tiles no longer show why, but the triangles still do. `scene.areas` holds the walkability of each triangle, presumably decided from the slope before the tiles are baked, and `Facing` returns 1, -1 or 0 for up, down or neither. One pass over the triangles is therefore enough. If any area differs from `RC_NULL_AREA`, that floor was flat enough and was lost later, so size or headroom is the likely cause. If no area is walkable but some triangle faces up, the slope limit is to blame. If none faces up, the winding is the first thing to check. I prefer this to counting lost spans inside each tile, which would add work to successful bakes as well.

I keep the existing sentence intact and append the cause in parentheses, because something may match on the current text. The pass runs only on this failure path, after `stats.layers` is set, so the statistics and the null result stay as they are. A scene made only of walls has no upward face either, so the third message states that fact first and only then suggests checking the winding.

Take a single floor wound to face down, with the default slope of 45 degrees. Today it gives only the general sentence; with the change, the sentence ends with the remark that no triangle faces up. A lone upward ramp at 60 degrees gives the same general sentence today, and with the change it names `agentMaxSlope`. A test should pin down both, plus a flat floor far smaller than the agent's radius, which should get the message about room.

@@ -173,6 +173,20 @@
   // since neither strict comparison holds.
   const float limit = 0.1f * std::sqrt(dtVdot(n, n));
   return n[1] < -limit ? -1 : (n[1] > limit ? 1 : 0);
+}
+
+// The likely cause of a bake that kept no layer, judged from the triangles, because the empty tiles
+// look the same whatever emptied them.
+const char* NoSurfaceReason(const SceneArrays& scene) {
+  bool anyUp = false;
+  for (int t = 0; t < static_cast<int>(scene.areas.size()); ++t) {
+    // The slope test accepted this triangle, so its surface was lost later, while baking a tile.
+    if (scene.areas[static_cast<size_t>(t)] != RC_NULL_AREA)
+      return "some floors are flat enough, but too small or too low for agentRadius and agentHeight";
+    if (Facing(scene, t) > 0) anyUp = true;
+  }
+  return anyUp ? "every face that points up is too steep for agentMaxSlope"
+               : "no triangle faces up: check the winding of the floors";
 }
 
 // Triangles give surfaces, not volumes: the floor inside a tall box would be a
@@ -406,7 +420,8 @@
   }
   stats.layers = static_cast<int>(layers.size());
   if (layers.empty()) {
-    error = "no walkable surface: floors must face up and leave room for an agent";
+    error = std::string("no walkable surface: floors must face up and leave room for an agent (") +
+            NoSurfaceReason(scene) + ")";
     return nullptr;
   }
 
